attrib_mngr_set_attrib stores a value under a section and a key, but attrib_mngr_get_attrib looks a value up by key alone and returns the first entry in the file with that key. When two sections hold the same key, a host cannot read the second one.

Let a get accept a name written as "[section]key", which returns the value from that section and ATTRIB_MNGR_NOT_FOUND when the section lacks the key. Section and key should match without regard to ASCII case, as in the store. The scrambled flag should work with such names, and plain names must behave as they do now.

attrib_mngr_get_attrib passes name straight to config_get_attrib, and the comment above that call says the lookup goes by key alone, whatever section holds it. The store documents that call as returning the first matching entry in file order. The set call, by contrast, takes a section as well as a key, so a host can write to two places and read back from only one of them.

Take a file where section Http_Proxy holds ProxyName=p1 and a later section Backup holds ProxyName=p2. Today a get of "ProxyName" gives p1, and no argument gives p2. A get of "[Backup]ProxyName" returns ATTRIB_MNGR_NOT_FOUND, which is -25, because the whole text is taken as a key that no entry has. With the new lookup the plain name still gives p1, while "[Backup]ProxyName" gives p2 when the buffer holds at least 3 bytes. With a size of 2 the result is ATTRIB_MNGR_BUFFER_TOO_SMALL and the size becomes 3.

The signature of the get is declared in the public header, so I do not want a new parameter. A new flag bit is also a poor fit, because the header promises that other bits are ignored, and a flag could not carry the section's name anyway. That leaves the name itself as the place to put the section.

The spelling has to be one that cannot already mean something else. A slash or a dot is an ordinary character in both section names and keys, so using either would change the meaning of some existing names or require a fallback order. The bracket form has no such problem. In the store's syntax a line that begins with '[' and holds a ']' is a section header, so no entry can have a key of that shape. A section name cannot contain ']' either, so the first ']' always ends the section.

I therefore treat a name as qualified only when it starts with '[' and also contains a ']'. A name such as "[abc", with no closing bracket, goes to config_get_attrib exactly as before. This matters because a line like "[abc=1" has no ']' and can probably be read as an entry whose key is "[abc".

The store offers no direct call that returns a value by section and key. config_get_attrib_val only says whether the section holds the key. config_enum_attribs does hand over the section, key and value of every entry in file order, so I use it and stop at the first match. A set changes the first entry of the key in any occurrence of the section, so the get reads the same entry that a set writes, even when the section header appears twice.

The strings that the enumeration passes are valid during the visit only. For a plain get I could copy into the caller's buffer from inside the visit, but the scrambled path calls back into the store to look for the key's marker. I would rather not re-enter the store on the same handle while it is enumerating. The visit therefore takes its own copy of the value with maw_malloc, a small lookup object releases that copy in its destructor, and everything else happens after the enumeration has returned. If the allocation fails, the get returns ATTRIB_MNGR_NO_MEMORY, a code the header already lists for it.

The visit needs a return value meaning that the entry was found. The store's own codes are zero or negative, so I use 1, which cannot be confused with CONFIG_OK or with ATTRIB_MNGR_NO_MEMORY. Any other outcome of the enumeration becomes ATTRIB_MNGR_NOT_FOUND. That matches the plain path, where a null pointer from the store also becomes ATTRIB_MNGR_NOT_FOUND whatever its cause, and it keeps the get within its documented results.

Names have to compare as they do in the store, without regard to ASCII case. I fold only 'A' to 'Z' by hand, because std::tolower depends on the host's locale and could treat bytes above 127 differently. The section part of the name is not NUL-terminated, so the comparison takes a byte count for the text it checks and compares lengths first. "[backup]proxyname" therefore finds the same p2 as the exact spelling.

For a scrambled get, get_scrambled_attrib must receive the bare key and not the bracketed name, since the marker is formed from the key alone. This carries over an existing property of the format: one marker speaks for the key in every section. If a key is scrambled in one section and plain in another, a get of the plain one with the flag will probably return ATTRIB_MNGR_UNSCRAMBLE_FAILED, and the host should read it without the flag. I leave the marker format alone, because saved files depend on it.

The empty section needs no special code. The enumeration reports entries before the first header with section "", so "[]key" finds them through the same comparison. The null checks on mngr, size and name stay ahead of the new branch, so their results and their order do not change. The extra cost is one pass over the entries, and only qualified names pay it.

Tests should set the same key in two sections with different values and check that each qualified name returns its own value while the plain name still returns the first. They should also cover a section that lacks the key, different letter case, a NULL buffer asking for the size, an entry before the first header, and a name with '[' but no ']'. A scrambled value read back through its qualified name with the flag completes the set. The wording in the public header about the get will need a matching sentence separately, as this change stays within the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The exported entry points other than the path query, and the opening procedure.
+// The exported entry points other than the path query, and the opening procedure. A get also
+// takes a name of the form "[section]key", which looks in that section alone.
 #include "attribs/handle.h"
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Compares names as the store does: without regard to ASCII case, whatever the locale.
+// name is NUL-terminated; text counts size bytes.
+bool same_name(const char* name, const char* text, size_t size) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (std::strlen(name) != size) return false;
+    for (size_t i = 0; i < size; ++i) {
+        if (fold(name[i]) != fold(text[i])) return false;
+    }
+    return true;
+}
+
 // Releases a block of the opening's allocator unless it is handed over.
 class Block {
 public:
@@ -74,6 +86,21 @@
 
     char* path = nullptr;
     bool allocated = false;
+};
+
+// A get by section and key: what it looks for, and its own copy of the value found (the
+// strings of an enumeration are valid during the visit only), released here.
+class SectionLookup {
+public:
+    SectionLookup() = default;
+    ~SectionLookup() { maw_free(value); }
+    SectionLookup(const SectionLookup&) = delete;
+    SectionLookup& operator=(const SectionLookup&) = delete;
+
+    const char* section = nullptr;  // section_size bytes, not terminated
+    size_t section_size = 0;
+    const char* key = nullptr;
+    char* value = nullptr;
 };
 
 // Finds the file to open when the host names none. default_path: kDefaultPathSize bytes of
@@ -119,6 +146,41 @@
     return rc == CONFIG_E_UNTRUSTED ? ATTRIB_MNGR_UNTRUSTED_FILE : rc;
 }
 
+// Splits a name of the form "[section]key" into lookup; false for any other name. No entry
+// has a key of that form (such a line is a section header), so it hides no plain name.
+bool split_qualified_name(const char* name, SectionLookup& lookup) {
+    if (name[0] != '[') return false;
+    const char* const end = std::strchr(name, ']');
+    if (end == nullptr) return false;
+    lookup.section = name + 1;
+    lookup.section_size = static_cast<size_t>(end - lookup.section);
+    lookup.key = end + 1;
+    return true;
+}
+
+// What the visit returns to stop at a match; the store's own codes are never positive.
+constexpr int32_t kLookupFound = 1;
+
+// Copies the value of the entry that ctx, a SectionLookup, asks for.
+int32_t CONFIG_CALL visit_for_lookup(void* ctx, const char* section, const char* key, const char* value) {
+    SectionLookup& lookup = *static_cast<SectionLookup*>(ctx);
+    if (!same_name(section, lookup.section, lookup.section_size)) return CONFIG_OK;
+    if (!same_name(key, lookup.key, std::strlen(lookup.key))) return CONFIG_OK;
+    const size_t size = std::strlen(value) + 1;
+    lookup.value = static_cast<char*>(maw_malloc(size));
+    if (lookup.value == nullptr) return ATTRIB_MNGR_NO_MEMORY;
+    std::memcpy(lookup.value, value, size);
+    return kLookupFound;
+}
+
+// Finds the first entry of the lookup's key in its section, the one a set would change. A
+// store error reads as not found, as it does for a plain name.
+int32_t find_in_section(const AttribMngr& mngr, SectionLookup& lookup) {
+    const int32_t rc = config_enum_attribs(mngr.config, mngr.filename, visit_for_lookup, &lookup);
+    if (rc == kLookupFound) return ATTRIB_MNGR_OK;
+    return rc == ATTRIB_MNGR_NO_MEMORY ? rc : ATTRIB_MNGR_NOT_FOUND;
+}
+
 }  // namespace
 
 int32_t open_attrib_mngr(const char* path, AttribMngr** mngr, const Allocator& allocator, uint32_t lock_timeout_ms) {
@@ -178,10 +240,21 @@
     if (mngr == nullptr) return ATTRIB_MNGR_NULL_HANDLE;
     if (size == nullptr) return ATTRIB_MNGR_NULL_ARGUMENT;
     if (name == nullptr) return ATTRIB_MNGR_NOT_FOUND;
-    // By key alone, whatever section holds it.
-    const char* stored = config_get_attrib(mngr->config, name);
-    if (stored == nullptr) return ATTRIB_MNGR_NOT_FOUND;
-    if (flags & ATTRIB_MNGR_FLAG_SCRAMBLED) return tw::get_scrambled_attrib(mngr->config, name, stored, buffer, size);
+    tw::SectionLookup lookup;
+    const char* key = name;
+    const char* stored = nullptr;
+    if (tw::split_qualified_name(name, lookup)) {
+        const int32_t rc = tw::find_in_section(*mngr, lookup);
+        if (rc != ATTRIB_MNGR_OK) return rc;
+        key = lookup.key;
+        stored = lookup.value;
+    } else {
+        // By key alone, whatever section holds it.
+        stored = config_get_attrib(mngr->config, name);
+        if (stored == nullptr) return ATTRIB_MNGR_NOT_FOUND;
+    }
+    // The scramble marker goes by the key alone, also for a name with a section.
+    if (flags & ATTRIB_MNGR_FLAG_SCRAMBLED) return tw::get_scrambled_attrib(mngr->config, key, stored, buffer, size);
     return tw::copy_to_caller(stored, std::strlen(stored), buffer, size);
 }
 
